When a column header, property name or other UTF-8 text contains bytes that are not well-formed UTF-8, such as a Latin-1 "ß", our JSON strings and CSV fields carry those bytes through as they are. The resulting file is then not valid UTF-8, and a strict JSON parser may refuse all of it because of one bad name. Please write U+FFFD for each byte that does not belong to a well-formed sequence, the same convention our UTF-8 reader follows, in both JSON strings and CSV fields. Well-formed text, escapes and quoting must come out exactly as today.

AppendJsonString looks at one byte at a time and treats anything from 0x20 up, apart from the quote and the backslash, as plain. Bytes of 0x80 and above therefore join the current run and are copied unchanged, which the comment above the loop states openly. That is right for real multi-byte characters, but nothing checks that these bytes form a character at all. AppendCsvField has the same gap twice: the unquoted path appends the whole view, and the quoted path copies every char and doubles the quotes.

The need comes from text that reaches these functions as UTF-8 already. Column headers, GeoJSON property names and the column name in the account of rejected values are passed in that way, and they probably originate in files or settings written by other programs. Text converted from the host's UTF-16 is not the concern, because ToUtf8 is documented to write an unpaired surrogate as U+FFFD, so its result is always well formed.

Take the six bytes of "Straße" in Latin-1, where the ß is the single byte 0xDF. Today the JSON literal is those six bytes between two quotes, with 0xDF followed by "e". 0xDF announces a two-byte sequence, but "e" is 0x65 and cannot continue it, so the output is not UTF-8. With the new lines, 0xDF is replaced by the three bytes EF BF BD, giving "Stra\uFFFDe" with the replacement character written raw. The CSV field changes in the same way and stays unquoted.

For the rule itself I follow the one host/Utf8.h documents for reading: each byte that does not begin a valid, shortest-form sequence of a scalar value becomes one U+FFFD. A different policy, such as one replacement per truncated sequence, would make the same bad name look different depending on whether it passed through FromUtf8 or went straight to the output. Dropping the bytes would hide the damage, and these append functions return void, so they have no way to report an error short of throwing and losing the whole record.

The shortest solution would be ToUtf8(FromUtf8(utf8)) at the top of both functions, and by the documented rules it should give the same text. I decide against it because it builds two temporary strings for every field, while the record writers call these functions for every value and rely on appending straight to their buffer. A small check that returns the length of the sequence at a position lets both functions keep copying whole runs.

That check, SequenceLength, returns 1 for a byte below 0x80 and 0 for a lead byte below 0xC2 or above 0xF4, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The remaining overlong forms, the surrogates and values above U+10FFFF are all decided by the second byte, so its allowed range depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Any later bytes only have to be continuation bytes. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the text fails without a separate bounds test.

In the JSON loop, a byte of 0x80 or above that starts a good sequence advances the index to the last byte of that sequence and stays in the run. A bad byte takes the route the escapes already use: the run before it is copied, plainStart moves past it, and the replacement is appended. It then has to continue before the switch. Otherwise it would reach the default case, which writes a \u00 escape and would turn 0xDF into "\u00df", silently guessing Latin-1. ASCII bytes meet the same conditions as before, so the existing escapes do not change.

I write the replacement as raw UTF-8 in JSON and not as a \ufffd escape. The function already passes other non-ASCII characters through raw, so this keeps one style, and JSON and CSV then hold the same bytes for the same damaged name.

For CSV, a helper named AppendWellFormed does the run copying with replacement. The unquoted path calls it on the whole field. The quoted path now finds each quote, passes the piece before it to the helper and writes two quotes. Splitting there is safe because 0x22 never occurs inside a well-formed multi-byte sequence, and a sequence interrupted by a quote is malformed whether or not the helper sees the quote. The decision whether to quote still depends on the incoming text, and replacing bytes of 0x80 and above adds no comma, quote, line break or blank.

A second example covers that split: the field 5, space, 0xE2, 0x82, quote, where a euro sign has lost its last byte. Today it comes out quoted, with both stray bytes intact and the inner quote doubled. Afterwards it is still quoted and the inner quote is still doubled, but 0xE2 and 0x82 each become one U+FFFD. In JSON the same text gives two replacement characters followed by \".

One consequence is worth accepting knowingly. Two property names that differ only in their malformed bytes can become the same text after replacement, and so the same key in one JSON object. Such names could not be represented faithfully in valid JSON text anyway, and making them unique is not the job of a function that writes a single string.

Tests should pin the Latin-1 case in both formats, a truncated sequence at the end of the text and another directly before a quote, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80 giving three replacements, and F4 90 80 80 giving four. Alongside these, well-formed two-, three- and four-byte characters, including U+FFFD itself and U+10FFFF, should come through byte for byte, mixed with escapes in JSON and with doubled quotes in CSV.

@@ -2,6 +2,8 @@
  * Turns reals, host values and UTF-8 text into JSON and CSV text, appending to the caller's
  * buffer. Every real goes through AppendShortest and the host's real text, so JSON and CSV show a
  * number the same way. A null host value becomes null in JSON and an empty field in CSV.
+ * Text comes out as well-formed UTF-8 in both: each byte that belongs to no well-formed sequence
+ * is written as U+FFFD, the rule that FromUtf8 follows when it reads.
  */
 #include "tessel/text/ValueText.h"
 
@@ -37,6 +39,53 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that begins at `at`, or 0 when
+// none begins there.
+std::size_t SequenceLength(std::string_view utf8, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence, so a cut-off one is malformed.
+    const auto byteAt = [utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the text in runs, with kReplacement in place of each malformed byte.
+void AppendWellFormed(std::string& out, std::string_view utf8)
+{
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (const std::size_t length = SequenceLength(utf8, i)) {
+            i += length;
+            continue;
+        }
+        out.append(utf8.substr(runStart, i - runStart));
+        out += kReplacement;
+        runStart = ++i;
+    }
+    out.append(utf8.substr(runStart));
 }
 
 bool NeedsCsvQuotes(std::string_view text)
@@ -56,14 +105,25 @@
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     // plainStart marks the first byte of the current run that needs no escape. Each escape first
-    // copies that run, so bytes of 0x80 and above (multi-byte UTF-8) pass through unchanged.
+    // copies that run, so well-formed multi-byte UTF-8 passes through unchanged. A malformed byte
+    // ends the run like an escape does and is written as kReplacement.
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            if (const std::size_t length = SequenceLength(utf8, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(utf8.data() + plainStart, i - plainStart);
         plainStart = i + 1;
+        if (c >= 0x80) {
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -113,16 +173,19 @@
 void AppendCsvField(std::string& out, std::string_view utf8)
 {
     if (!NeedsCsvQuotes(utf8)) {
-        out.append(utf8);
+        AppendWellFormed(out, utf8);
         return;
     }
     out.push_back('"');
-    // Each quote is doubled: a"b becomes "a""b".
-    for (const char c : utf8) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
+    // Each quote is doubled: a"b becomes "a""b". A quote is never part of a multi-byte sequence,
+    // so the pieces between quotes can be checked one by one.
+    std::size_t pieceStart = 0;
+    for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos; quote = utf8.find('"', pieceStart)) {
+        AppendWellFormed(out, utf8.substr(pieceStart, quote - pieceStart));
+        out += "\"\"";
+        pieceStart = quote + 1;
+    }
+    AppendWellFormed(out, utf8.substr(pieceStart));
     out.push_back('"');
 }
 
